The encode summary gives one byte total and one average bit rate for the whole run. That hides how the bytes are spread: a run with one huge sync frame and tiny frames after it can print the same figures as a run with even sizes. Someone tuning rate control has to take the output file apart to see the difference. After the summary, print one line for sync frames and one for the other frames, each with count, bytes, share of the total, average, smallest and largest size, and the time stamp of the largest. Leave out a line whose kind produced no bytes, and keep the summary line as it is.

The handle lambda in run() sees each coded output once, and it keeps three numbers about it. It increments outputs, adds key to keyFrames and adds bytes.size() to bytesOut. After that the individual size is gone. The closing printf can therefore give only a sum, a sync frame count and a bit rate computed as double(bytesOut) * 8 / duration / 1000.

Those figures are right, but they cannot answer the usual question about an encoder's rate control, which is where the bytes went. Sync frames normally cost far more than the frames between them. Whether a component spends a fifth or two thirds of its bytes on them matters as much as the average, and so does a single oversized frame in the middle of the clip. Both disappear in the sum.

Take four frames at 30 fps whose outputs are 40000, 6000, 14000 and 4000 bytes, where the first is a sync frame. The summary reports 4 outputs, 1 sync frame, 64000 bytes and 3840 kb/s, because the clip lasts 0.133 s. Four outputs of 16000 bytes each, again with one sync frame, give exactly the same figures. Two very different encodes look identical.

With the sizes kept by kind, the first run adds a sync line with 1 output, 40000 bytes, 62.5% of all, and a line for the other frames with 3 outputs, 24000 bytes, 37.5%, 8000 on average, from 4000 to 14000. If the 14000 byte output carries the time stamp 66667, its place prints as 0.067 s. The second run shows 25.0% and 75.0%, and its other frames range from 16000 to 16000. The two runs can now be told apart at a glance.

The data I need is small, so I use a plain struct, OutputSizes, with a count, a total, the smallest and largest size, and the time stamp of the largest. Its add() takes one output. Keeping every size in a vector would also allow a median or a histogram, but it would grow with the length of the input, and none of the wanted figures needs it. Five counters per kind are enough for a clip of any length.

I keep two instances, syncSizes and otherSizes, and choose between them with the key flag that the lambda already has at that point. The flag already decides what goes into keyFrames, so the sync line's count and the summary's sync frame count cannot disagree. C2Config also has separate values for P and B pictures, and a finer split would be possible. I do not know that every component reports those types, though, and a breakdown that depends on it could mislead. A component that attaches no picture type at all probably has all its outputs counted as other frames, which is also how the summary would treat them.

Once the two structs exist, keyFrames and bytesOut as running counters would hold the same information a second time. I derive them after the loop instead: keyFrames is syncSizes.count, and bytesOut is the sum of the two totals. Both keep their names and type, so the summary's printf and its bit rate calculation stay untouched and print the same values as before. The outputs counter remains, since the lambda increments it separately and its value is wanted while the run is still going.

Two details in add() need care. The smallest size starts at 0, so the first output has to set it unconditionally; otherwise no real size would ever be below it. That is why the condition tests count == 0 as well. For the largest size the comparison is strict, so among several outputs of equal size the first one keeps its time stamp. That makes the reported place predictable: in the even run above it is the earliest of the other frames.

The time stamp comes from out.ordinal.timestamp, which the writer should be getting for the same output. It is in microseconds, so I divide by 1e6 and print three decimals. I prefer it to the position in the output order, because with B frames the outputs probably come back in coding order, and a position would not lead the user to the right picture in the input. If a component returned wrong time stamps, the line would show them as they are, which is reasonable for a tool that exercises components.

PrintSizes returns early when a kind's total is 0. This drops the line for a clip without any further frames after its only sync frame, and it drops both lines when nothing was encoded. It also keeps the division safe: when a kind has bytes, its count is above 0, and the total over both kinds is above 0 too.

The new lines go to stdout directly after the summary, indented by two spaces. I considered putting the figures into the summary itself, but that line is already long, and a script may pick numbers out of it. A script that looks for the line starting with encode: still finds it unchanged. One that compares the whole of stdout would notice the extra lines, so that is worth checking. A run that fails after reaching the summary prints the lines as well, for whatever came back, and the exit status still depends only on failed and errors.

A test should encode a short clip and check that the counts on the two lines add up to the summary's outputs, that their bytes add up to its byte total, and that the sync line's count equals its sync frame count. It should also check that each average lies between the smallest and largest size, allowing for rounding. A clip of one frame is the useful edge case: a single line should appear, with the smallest, average and largest size all equal and a share of 100.0%.

@@ -3,8 +3,9 @@
  * the stream writer, then creates, configures and starts a session. Its loop copies frames into
  * graphic blocks and queues them up to a fixed window, while the handle lambda takes finished
  * works apart into parameter sets, which go to the writer as configuration, and coded frames,
- * which are counted and written. The frame count serves as the work's index and as the source of
- * its time stamp.
+ * which are counted, measured and written. The frame count serves as the work's index and as the
+ * source of its time stamp. Below the summary, run() prints how the bytes are spread over sync
+ * frames and other frames.
  */
 #include "KX2CliEncoder.h"
 
@@ -86,6 +87,43 @@
     C2ReadView view = block.map().get();
     if (!view.data()) return {};
     return std::vector<uint8_t>(view.data(), view.data() + view.capacity());
+}
+
+// The sizes of one kind of output, sync frames or the others, gathered one output at a time. The
+// time stamp of the largest tells where in the input to look for it.
+struct OutputSizes {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+    uint64_t largestUs = 0;
+
+    void add(uint64_t size, uint64_t us) {
+        // The first output always sets the smallest size, which no size could go below otherwise.
+        if (count == 0 || size < smallest) smallest = size;
+        // Of several outputs with the largest size, the first keeps its time stamp.
+        if (size > largest) {
+            largest = size;
+            largestUs = us;
+        }
+        ++count;
+        total += size;
+    }
+};
+
+// Prints one line for a kind of output, or nothing when that kind has no bytes. allBytes is the
+// total over both kinds: 40000 of 64000 bytes print as 62.5%.
+void PrintSizes(const char* kind, const OutputSizes& sizes, uint64_t allBytes) {
+    // This also keeps both divisions below from dividing by 0.
+    if (sizes.total == 0) return;
+    printf(
+        "  %s: %llu outputs, %llu bytes (%.1f%% of all), %.0f bytes on average, "
+        "from %llu to %llu, largest at %.3f s\n",
+        kind, static_cast<unsigned long long>(sizes.count),
+        static_cast<unsigned long long>(sizes.total),
+        double(sizes.total) * 100 / double(allBytes), double(sizes.total) / double(sizes.count),
+        static_cast<unsigned long long>(sizes.smallest),
+        static_cast<unsigned long long>(sizes.largest), double(sizes.largestUs) / 1e6);
 }
 
 }  // namespace
@@ -178,7 +216,10 @@
 
     KX2CliProgress progress;
     bool failed = false, eosBack = false, inputDone = false, eosQueued = false;
-    uint64_t frames = 0, outputs = 0, keyFrames = 0, bytesOut = 0, lastUs = 0;
+    uint64_t frames = 0, outputs = 0, lastUs = 0;
+    // Every counted output goes into exactly one of these, so together they hold the sync frame
+    // count and the byte total of the summary.
+    OutputSizes syncSizes, otherSizes;
     size_t failedWorks = 0;
     std::string firstFailure;
     std::vector<uint8_t> frame;
@@ -237,8 +278,8 @@
                         continue;
                     }
                     ++outputs;
-                    keyFrames += key;
-                    bytesOut += bytes.size();
+                    OutputSizes& sizes = key ? syncSizes : otherSizes;
+                    sizes.add(bytes.size(), out.ordinal.timestamp.peeku());
                     // Counting goes on after a write failure, but writing stops, so the error is
                     // reported once.
                     if (mOptions.streamFile != StreamFile::kNone && !failed &&
@@ -337,6 +378,8 @@
     }
     if (!firstFailure.empty()) fprintf(stderr, "kx2codec: %s\n", firstFailure.c_str());
     const size_t errors = failedWorks + session.reportedErrors();
+    const uint64_t keyFrames = syncSizes.count;
+    const uint64_t bytesOut = syncSizes.total + otherSizes.total;
     // Playing time of the input, used for the bit rate. 300 frames at 30 fps last 10 s, so 2500000
     // bytes print as 2000 kb/s. Without frames it is 0, and the printout avoids the division.
     const double duration = frames ? double(frames) * reader.rateDen() / reader.rateNum() : 0;
@@ -348,6 +391,10 @@
         seconds > 0 ? double(frames) / seconds : 0.0, static_cast<unsigned long long>(outputs),
         static_cast<unsigned long long>(keyFrames), static_cast<unsigned long long>(bytesOut),
         duration > 0 ? double(bytesOut) * 8 / duration / 1000 : 0.0, returned, errors);
+    // On lines of their own, so that the summary line keeps its form for whoever reads it by
+    // script.
+    PrintSizes("sync frames", syncSizes, bytesOut);
+    PrintSizes("other frames", otherSizes, bytesOut);
     return (failed || errors > 0) ? 1 : 0;
 }
 
